FakeIndicator sometimes answers with pieces that hold no bytes, and the fake port plays each of those as a read that times out. This happens when splitPieces is larger than the number of bytes in a reply or acknowledgement, and when the stream start command is sent with streamFrames at zero or below. A test that asks for a reply in parts then also gets silence it never asked for. An answer should contain only pieces with bytes in them. Replies that have enough bytes for the requested pieces, and bursts of one or more frames, should stay as they are.

The fake indicator hands its answer to the fake serial port as a list of pieces, and the port gives a meaning to a piece with no bytes: it is one read that times out with nothing. An empty piece is therefore a simulated fault of its own. The present code produces such pieces in two situations where nobody asks for a time-out.

The first is in split. It computes pieces from splitPieces, raises anything below 1 to 1, and sets no upper bound. The cut points are reply.size() * (k + 1) / pieces in integer arithmetic. When pieces is larger than the reply, the first cut point is always 0, so the answer always opens with an empty piece. The comment beside the loop even says that some pieces are empty, but it does not say what the port makes of them.

An acknowledgement makes this easy to hit, because it is only two bytes: the address and the request's CRC byte. With splitPieces at 3, the present cut points are 0, 1 and 2, which gives an empty piece, then the address, then the CRC byte. With splitPieces at 4 they are 0, 1, 1 and 2, so there is a time-out before the first byte and another between the two bytes. A test that sets splitPieces for a long register reply and also performs a write gets this on the write without any sign of it.

The second situation is the stream start command. The loop over streamFrames fills a Bytes buffer, and the buffer is pushed after the acknowledgement whatever it holds. With streamFrames at 0, or negative, the loop body never runs and an empty piece is still pushed. A test that wants an acknowledged start with no frames leaves a timed-out read queued in the port, probably ahead of any bytes the test makes arrive later.

For split I limit the number of pieces to the number of bytes in the reply and keep the lower bound of 1. With two bytes and splitPieces at 3 or 4, pieces becomes 2, the cut points are 1 and 2, and the answer is the address and then the CRC byte. Once pieces is no larger than the size, consecutive cut points differ by at least one, so each piece holds a byte. Where the reply already has enough bytes the formula gets the same input as before: 6 bytes in 4 pieces still end at 1, 3, 4 and 6.

I could instead keep the loop as it is and skip a piece whenever start equals end. For a reply that is too short this gives the same single-byte pieces, but pieces would then no longer be the number of pieces produced, and the loop would need a condition to hide a bad count. Bounding the count deals with the cause. I also don't want to change the port so that it ignores empty pieces, because an empty piece in a scripted reply is a legitimate way to ask for a time-out.

For the stream I put the burst into a small helper that returns no piece when fewer than one frame is wanted, and otherwise one piece with all the frames. answer then appends whatever the helper returns. The frames themselves do not change: the weights still count up from 1000, the inputs byte is still 0x05, and the burst is still one piece however splitPieces is set. With streamFrames at 1 there is one frame with weight 1000 after the acknowledgement, as today. With 0, the answer is just the acknowledgement.

Both helpers fit in an unnamed namespace, since neither needs private state: one takes the wanted count and the size, the other takes the address and the frame count and calls the public streamFrame. The class interface stays as it is. The bound uses std::min, which needs the algorithm header. The wanted count is checked against 1 before it is converted to std::size_t, because a negative int would otherwise turn into a huge value and come out of std::min as the full size instead of 1.

One effect is noticeable to tests: asking for more pieces than there are bytes now gives fewer pieces than the number asked for, and so fewer read calls. The most that a two-byte acknowledgement can give is two. I think that is the honest limit, because bytes cannot be divided further. Any existing test that counts reads with such a setting still has to be checked. The comments that describe the pieces and the burst also need to state the new rule.

A test should pin the pieces of a write acknowledgement with splitPieces at 3, expecting exactly two pieces of one byte each, and the same with corrupt set, where only the second byte differs. It should also send the stream start command with streamFrames at 0 and expect only the acknowledgement, then with 1 and expect a single further piece. A reply with more bytes than splitPieces deserves one check that its piece count still equals splitPieces.

@@ -1,15 +1,48 @@
 /*
  * Models an indicator that answers four-byte request frames. answer checks a request's address and
  * CRC, then stores or reads registers and builds an acknowledgement or reply. split cuts the reply
- * into pieces and can spoil its last byte, so the port receives it in parts or with a bad CRC.
- * After the stream start command, a burst of stream frames follows the acknowledgement.
+ * into pieces of at least one byte and can spoil its last byte, so the port receives it in parts
+ * or with a bad CRC. After the stream start command, a burst of stream frames follows the
+ * acknowledgement, unless streamFrames asks for none. No answer holds an empty piece, because the
+ * port plays one as a read that times out.
  */
 #include "FakeIndicator.h"
 
 #include "link/Crc8.h"
 #include "link/DeviceMap.h"
 
+#include <algorithm>
+
 namespace korvel::test {
+
+namespace {
+
+// How many pieces a reply of `size` bytes is cut into when `wanted` are asked for: at least one,
+// and no more than there are bytes. Further pieces would be empty, and the port would play each
+// of them as a read that times out with nothing.
+std::size_t pieceCount(int wanted, std::size_t size)
+{
+    // Checked before the conversion, which would turn a negative count into a huge one.
+    if (wanted < 1)
+        return 1;
+    return std::min(static_cast<std::size_t>(wanted), size);
+}
+
+// The frames that follow the acknowledgement of a stream start, all in one piece, with weights
+// counting up from 1000. Without frames there is no piece at all, not an empty one.
+Pieces streamBurst(int address, int frames)
+{
+    if (frames < 1)
+        return {};
+    Bytes stream;
+    for (int i = 0; i < frames; ++i) {
+        const Bytes frame = FakeIndicator::streamFrame(address, 1000 + i, 0x05);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return Pieces{stream};
+}
+
+} // namespace
 
 FakeIndicator::FakeIndicator(int address) : address_(address)
 {
@@ -39,12 +72,13 @@
     // acknowledgements alike.
     if (corrupt)
         reply.back() ^= 0x5A;
-    const std::size_t pieces = static_cast<std::size_t>(splitPieces < 1 ? 1 : splitPieces);
+    const std::size_t pieces = pieceCount(splitPieces, reply.size());
     Pieces out;
     std::size_t start = 0;
     for (std::size_t k = 0; k < pieces; ++k) {
         // Cut points at size*(k+1)/pieces keep piece sizes within one byte of each other: 6 bytes
-        // in 4 pieces end at 1,3,4,6. With more pieces than bytes, some pieces are empty.
+        // in 4 pieces end at 1,3,4,6. There are never more pieces than bytes, so each piece holds
+        // at least one byte.
         const std::size_t end = reply.size() * (k + 1) / pieces;
         out.emplace_back(reply.begin() + static_cast<std::ptrdiff_t>(start),
                          reply.begin() + static_cast<std::ptrdiff_t>(end));
@@ -69,14 +103,10 @@
         // the memory flag is acknowledged but stores nothing.
         Pieces ack = split({static_cast<std::uint8_t>(address_), request[3]});
         if (!memory && request[1] == REG_COMMAND && request[2] == CMD_STREAM_START) {
-            Bytes stream;
-            for (int i = 0; i < streamFrames; ++i) {
-                const Bytes frame = streamFrame(address_, 1000 + i, 0x05);
-                stream.insert(stream.end(), frame.begin(), frame.end());
-            }
-            // The stream arrives as one further piece after the acknowledgement, with weights
-            // counting up from 1000.
-            ack.push_back(stream);
+            // The stream arrives as one further piece after the acknowledgement, or not at all
+            // when streamFrames asks for no frames.
+            const Pieces burst = streamBurst(address_, streamFrames);
+            ack.insert(ack.end(), burst.begin(), burst.end());
         }
         return ack;
     }
